The display-key tests say little about the beneficiary page. Only C_DRFTIM and U_EPTDAT are checked there for wording, and most application-only keys are checked as absent from a record that never had the fields behind them. A shared rule could break for beneficiaries unnoticed. Please hold the beneficiary preparation to the same wording table as the application, and check absence with those fields filled in. Also cover a whole L/C record on both pages, the deferral types under both deferred and negotiation terms, and single terms following the validity line. Existing checks must stay.

The wording rules are checked by a table of cases inside ApplicationKeysFollowTheirFields. Each case copies its input, calls PrepareAppRecord, and compares one key. The beneficiary side has a single test, which builds a record from EPTDAT, DRFTIM and REQSTS and calls PrepareBenfRecord. That test compares the template name, U_EPTDAT and C_DRFTIM, and then checks that nine application-only keys are absent.

The gap follows from where the table lives. It is a local array of the application test, so no other test can use it. The header describes PrepareBenfRecord as the same preparation, with U_EPTDAT instead of the application-only keys. The shared amounts, dates, documents and terms should therefore be worded identically on both pages, but only C_DRFTIM is compared for a beneficiary today.

The absence check has a weakness of its own. Of the application-only fields, its record fills only REQSTS, with "FIN". If PrepareBenfRecord started to add C_AVLBNK whenever AVLBNK is given, the loop would still find no C_AVLBNK, because the record never has an AVLBNK. The check is right, but the input gives it little to catch.

The simplest remedy is to make the table available to both tests. I move it into a function, KeyCases, that returns a reference to a static vector of KeyCase. The rows keep their form and indentation, and the application test loops over the function's result exactly as it looped over the array. Copying the shared rows into a second, beneficiary-only table is the obvious alternative, but two tables would drift apart, and a rule that is meant to be common should be written once.

I also considered a flag in KeyCase saying whether a row applies to the beneficiary. That would touch every row and restate something the key already determines, since the header names the application-only keys. The loop in the beneficiary test already spells out the same nine keys. I turn that list into the set ApplicationOnlyKeys, which the table-driven beneficiary test and the absence test both use.

The new test BeneficiaryKeysFollowTheSameRules runs each row through PrepareBenfRecord and expects the beneficiary template. When the row's key is shared, it expects the same text as the application. When the key belongs to the application alone, it expects count() to be zero, so a key that is present but empty still fails. The count is taken before anything indexes the record with that key, because operator[] would create the entry.

One edge case needs care. Some rows probably preset an application-only display key in their input, for instance a U_MGLAMT that already carries its currency and words; the comment on copying the input mentions such a preset. For those rows the key is in the record before PrepareBenfRecord runs, so its presence says nothing about what the preparation adds. The header does not say whether a preset value is removed, so the test passes over that key and still checks the template name.

The two pages also need a record in which many fields are filled at once. Each table row looks at one key of a small input, so a rule that disturbs another one could go unseen. WholeRecordHasItsSharedKeysOnBothPages gives eleven fields and compares ten shared keys after each of the two preparations. It loops over the two function pointers, and a failure prints the template name and the key, so it is clear which page went wrong.

A concrete input shows the difference. With TRSAMT "1000", the present beneficiary test makes no statement about U_TRSAMT, because its record has no TRSAMT. In the whole-record test the same field must come out as "1,000.00" from both PrepareAppRecord and PrepareBenfRecord. Likewise LTTSHP "20240301" must read "2024-03-01" on both pages, and TRNSHP "N" must read "不允许".

Since the table now speaks for both pages, I fill in some pairings while I am there. The comment above the rows says that DFRTYP is worded under "US" and under "NG", yet the fixed-date row pairs type 3 with "US". I add type 3 under "NG" with SPCDAT "20240520", which must give "固定日期付款：2024-05-20". I also add type 1 under "NG" and type 2 under "US", which probably have only the opposite pairing so far. The days in these rows, 45 and 60, differ from the 30 of the whole record, so a fixed number in the wording would not pass.

The terms have a similar hole. One row takes an empty record and expects only the validity line in OTH_BIL. The next row starts from ATDDAYS "21" and fills many terms together. Neither shows a single term after the validity line. I add CARGOFLAG "Y" with UPDOWNFLOAT "10", which must give the validity line, "<br>" and "货物数量允许增减10%", and a lone NTC "a ;b", which must follow the same line as "备注：a ;b".

The existing absence test keeps its name and its checks, but its record now fills MGLAMT, PRDPRS, RTNFLG, RTNDAT, RTNNAR, AVLBNK, DRWBNK, TRNFRB and CONFMT besides REQSTS. Take AVLBNK "ANY BANK" as the example. Today C_AVLBNK is absent for want of a source field, while with the fuller record it is absent only if PrepareBenfRecord leaves it out. I use "S" for RTNFLG, together with REQSTS "FIN", so the finished state has its return flag, and C_RTNFLG itself is not preset.

The expectations rest on the header's contract and on wording that the table or its comment already fixes, so the program itself should need no change. I leave out any check that U_EPTDAT is missing from an application, because the header only implies that. The order of document lines beyond what the rows state is also left alone, since a guess there would pin down something nobody has promised.

For the language side, the vector is initialised from the same nested braces as the array, and KeyCase stays an aggregate, so the rows need no constructor. The file gains the standard headers for set, string and vector. The static containers hold only literals and records, never message texts, so building them does not depend on the CreditTextEnv of whichever test runs first. Each loop still copies the input before preparing it, so the shared table is never changed by a test.

@@ -2,6 +2,10 @@
 #include "print/display_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "credit/credit_text_env.h"
 
@@ -23,14 +27,23 @@
   const char* expected;
 };
 
-// Each case checks one key only, so any other keys the preparation adds for that input are not
-// looked at.
-TEST_F(DisplayKeysTest, ApplicationKeysFollowTheirFields) {
+// The display keys that only an application's page has; preparing a beneficiary's record adds none
+// of them.
+const std::set<std::string>& ApplicationOnlyKeys() {
+  static const std::set<std::string> keys = {"U_MGLAMT", "C_PRDPRS", "U_REQSTS",
+                                             "C_RTNNAR", "C_RTNFLG", "C_AVLBNK",
+                                             "C_DRWBNK", "C_TRNFRB", "C_CONFMT"};
+  return keys;
+}
+
+// The table for both pages, with the values an application shows. Each case checks one key only,
+// so any other keys the preparation adds for that input are not looked at.
+const std::vector<KeyCase>& KeyCases() {
   // The cases trace the rules one by one: "12345.6" grouped and padded to "12,345.60", an amount
   // that does not parse ("12,3x4", "110%") kept as received, DFRTYP ignored under sight ("ST") but
   // worded under "US" and "NG", and a user field such as LADINGCONSIGNEE escaped inside an
   // otherwise joined markup value.
-  const KeyCase cases[] = {
+  static const std::vector<KeyCase> cases = {
       {"domestic issue", {{"ISUMOD", "FT"}}, "C_ISUMOD", "国内信用证"},
       {"other issue", {{"ISUMOD", "XX"}}, "C_ISUMOD", "其他"},
       {"no margin", {}, "U_MGLAMT", "无"},
@@ -73,6 +86,18 @@
        {{"DRFTIM", "US"}, {"DFRTYP", "3"}, {"SPCDAT", "20240401"}},
        "C_DFRTYP",
        "固定日期付款：2024-04-01"},
+      {"negotiation days after transport",
+       {{"DRFTIM", "NG"}, {"DFRTYP", "1"}, {"DRFDAY", "45"}},
+       "C_DFRTYP",
+       "付款期限：运输单据日后45天付款"},
+      {"deferred days after sight",
+       {{"DRFTIM", "US"}, {"DFRTYP", "2"}, {"DRFDAY", "60"}},
+       "C_DFRTYP",
+       "付款期限：见单后60天付款"},
+      {"negotiation fixed date",
+       {{"DRFTIM", "NG"}, {"DFRTYP", "3"}, {"SPCDAT", "20240520"}},
+       "C_DFRTYP",
+       "固定日期付款：2024-05-20"},
       {"sight has no deferral", {{"DRFTIM", "ST"}, {"DFRTYP", "1"}}, "C_DFRTYP", ""},
       {"no documents", {}, "C_BIL", "无"},
       {"invoice and ocean bills",
@@ -98,6 +123,14 @@
        "C_BIL",
        "保险单，正本1份，投保金额：110%"},
       {"presentation within validity", {}, "OTH_BIL", "单据须在信用证有效期内提交"},
+      {"quantity tolerance after the validity line",
+       {{"CARGOFLAG", "Y"}, {"UPDOWNFLOAT", "10"}},
+       "OTH_BIL",
+       "单据须在信用证有效期内提交<br>货物数量允许增减10%"},
+      {"note after the validity line",
+       {{"NTC", "a ;b"}},
+       "OTH_BIL",
+       "单据须在信用证有效期内提交<br>备注：a ;b"},
       {"terms",
        {{"ATDDAYS", "21"},
         {"CARGOFLAG", "Y"},
@@ -124,9 +157,13 @@
        "退回，2024-01-02"},
       {"return narrative", {{"RTNNAR", "资料不全"}}, "C_RTNNAR", "资料不全"},
   };
+  return cases;
+}
+
+TEST_F(DisplayKeysTest, ApplicationKeysFollowTheirFields) {
   // The input is copied for each case because PrepareAppRecord changes the record in place;
   // sharing one record would carry keys such as a preset U_MGLAMT into later cases.
-  for (const KeyCase& c : cases) {
+  for (const KeyCase& c : KeyCases()) {
     Record record = c.input;
     PrepareAppRecord(record);
     EXPECT_EQ(record[c.key], c.expected) << c.name;
@@ -136,18 +173,61 @@
   }
 }
 
-// The shared keys still come out for the beneficiary, while REQSTS "FIN" in the input must not
-// produce U_REQSTS here.
+// The table holds for the beneficiary's page too: a shared key is worded the same there, and an
+// application-only key is not added. Where the input itself presets an application-only key, its
+// presence says nothing about the preparation, so that key is not looked at.
+TEST_F(DisplayKeysTest, BeneficiaryKeysFollowTheSameRules) {
+  for (const KeyCase& c : KeyCases()) {
+    Record record = c.input;
+    PrepareBenfRecord(record);
+    EXPECT_EQ(record["_formatfile"], "OvCredit_Benf.html") << c.name;
+    if (ApplicationOnlyKeys().count(c.key) == 0) {
+      EXPECT_EQ(record[c.key], c.expected) << c.name;
+    } else if (c.input.count(c.key) == 0) {
+      EXPECT_EQ(record.count(c.key), 0u) << c.name;
+    }
+  }
+}
+
+// The fields of a whole L/C in one record: the rules must hold side by side, on both pages.
+TEST_F(DisplayKeysTest, WholeRecordHasItsSharedKeysOnBothPages) {
+  const Record input = {{"ISUMOD", "FT"},       {"TRSAMT", "1000"}, {"EPRDAT", "20240315"},
+                        {"PRTSHP", "Y"},        {"TRNSHP", "N"},    {"LTTSHP", "20240301"},
+                        {"DRFTIM", "US"},       {"DFRTYP", "1"},    {"DRFDAY", "30"},
+                        {"INVOICE", "Y"},       {"ATDDAYS", "21"}};
+  const Record expected = {{"C_ISUMOD", "国内信用证"},
+                           {"U_TRSAMT", "1,000.00"},
+                           {"C_EPRDAT", "2024-03-15"},
+                           {"C_PRTSHP", "允许"},
+                           {"C_TRNSHP", "不允许"},
+                           {"C_LTTSHP", "2024-03-01"},
+                           {"C_DRFTIM", "延期付款"},
+                           {"C_DFRTYP", "付款期限：运输单据日后30天付款"},
+                           {"C_BIL", "增值税发票，须注明信用证号码和合同号码"},
+                           {"OTH_BIL", "单据须在运输单据出具日后21天内提交"}};
+  for (const auto prepare : {&PrepareAppRecord, &PrepareBenfRecord}) {
+    Record record = input;
+    prepare(record);
+    for (const auto& shown : expected) {
+      EXPECT_EQ(record[shown.first], shown.second) << record["_formatfile"] << " " << shown.first;
+    }
+  }
+}
+
+// The fields behind the application-only keys are all filled in, so a key is absent because the
+// preparation leaves it out and not because its field is missing.
 TEST_F(DisplayKeysTest, BeneficiaryRecordLeavesOutTheApplicationKeys) {
-  Record record = {{"EPTDAT", "20240105"}, {"DRFTIM", "ST"}, {"REQSTS", "FIN"}};
+  Record record = {{"EPTDAT", "20240105"}, {"DRFTIM", "ST"},       {"REQSTS", "FIN"},
+                   {"RTNFLG", "S"},        {"RTNDAT", "20240102"}, {"RTNNAR", "资料不全"},
+                   {"MGLAMT", "12345.6"},  {"PRDPRS", "20240310"}, {"AVLBNK", "ANY BANK"},
+                   {"DRWBNK", "ISSUING BANK"}, {"TRNFRB", "Y"},    {"CONFMT", "Y"}};
   PrepareBenfRecord(record);
   EXPECT_EQ(record["_formatfile"], "OvCredit_Benf.html");
   EXPECT_EQ(record["U_EPTDAT"], "2024-01-05");
   EXPECT_EQ(record["C_DRFTIM"], "即期付款");
   // count() is used, not the value, so the application-only keys must be absent rather than
   // present and empty.
-  for (const char* key : {"U_MGLAMT", "C_PRDPRS", "U_REQSTS", "C_RTNNAR", "C_RTNFLG", "C_AVLBNK",
-                          "C_DRWBNK", "C_TRNFRB", "C_CONFMT"}) {
+  for (const std::string& key : ApplicationOnlyKeys()) {
     EXPECT_EQ(record.count(key), 0u) << key;
   }
 }
